While the connection thread is looking up the broker's host name, a call to publish, subscribe or stop from another thread blocks until the resolver answers. When the name server is unreachable this can take many seconds, although the interface promises that publishing does not wait on the network. With no connection yet, publish and subscribe should report that at once. A stop requested during the lookup should be registered at once, and the session being opened should then be dropped when the lookup returns, without logging that connection attempts continue.

The problem is how long openSession() holds sessionMutex_. It takes the mutex on its first line and keeps it until it returns, so the lock covers creating the session, setting the will, credentials and TLS, and the call to mosquitto_connect_async. Most of those steps are quick local work, but the last one is not.

The comment above mosquitto_connect_async says that it only starts the connect, which is true of the TCP connection and the broker's answer. However, in its usual build libmosquitto resolves the host name inside this call, with the ordinary blocking resolver. With a numeric address that costs nothing. With a name and an unreachable name server, the call can last many seconds, and sessionMutex_ stays locked all that time.

That mutex exists to guard session_ against its replacement, so every thread but the connection's own that wants to use the session has to take it. The declaration of publish() promises that it never waits on the network, and the publisher calls both publish() and subscribe() on this connection. During a lookup these calls queue behind the resolver, only to learn afterwards that there is no connection, which was already known when they were made.

stop() has the same problem. It takes sessionMutex_ before it sets stopping_, so a stop that arrives during a lookup is not even recorded until the lookup ends. The connection thread therefore sees no stop request when it comes back from openSession(), and may go on into the loop with a session that nobody wants any more.

Take a lookup that lasts 10 s and then fails, with publish() called 2 s after it starts. Under the present lines the caller sleeps for about 8 s and then gets no packet id. Under the new lines session_ is still null during the lookup and the mutex is free, so the caller gets the same empty result immediately. The answer does not change, only the time it takes.

Now take the same lookup with stop() called at 4 s. At present stop() waits for the mutex until 10 s, and openSession() meanwhile logs the failure through note(), whose text ends by saying that the attempts continue. With the new lines stopping_ is true from 4 s on. When the lookup fails at 10 s, openSession() sees it, logs nothing and returns false, and run() leaves its outer loop.

The simplest remedy would be to test connected_ before locking in publish() and subscribe(), since it is atomic. That would cover the common case for those two calls, but stop() would still be unable to record its request, and the slow work would still sit under the lock. I prefer to fix the holder of the mutex, because then no present or future user of it inherits the wait.

So openSession() builds the session in a local owner and touches session_ only at the end. This is safe because no other thread can know about the new session before it is stored, and its callbacks run from mosquitto_loop, which run() calls only after openSession() has returned true. The flags everConnected_ and refused_ are set on the connection's thread, so they do not need the mutex here.

Handing the session over needs some care, because stop() can now run between the lookup and the store. I check stopping_ under sessionMutex_, in the same critical section that assigns session_, and stop() sets stopping_ under that mutex as well. Either the stop comes first and the new session is dropped, or the session is stored first and stop() finds it there, not yet connected. In that second case the loop in run() leaves on its !connected_ check, as it does today.

A local session also changes who cleans up. At present a failed openSession() can leave a half-prepared session_ behind, and run() calls closeSession() afterwards for that reason. With a std::unique_ptr and a small deleter, each early return destroys the session itself. closeSession() can then move inside the successful branch, and the comment that explained the old arrangement goes away. Reading everConnected_ after that is still correct, because openSession() clears it before anything can fail.

The order of declarations in openSession() matters. The owner is declared before the lock_guard, so when a stop makes the function return false, the mutex is released first and the session is destroyed afterwards. The error text has to be read before anything else can overwrite errno. That still holds, since note(errorText(rc)) runs before the owner goes out of scope, and the test of stopping_ is a plain atomic load.

closeSession() should follow the same rule, so that the mutex covers only the pointer and not the library's teardown. It takes session_ out under the lock, and a thread that uses the session under that lock has finished by then. mosquitto_destroy then runs with the mutex free. I reset the owner explicitly before the disconnected event, so the event still comes after the session is gone, as it does now.

One limit remains, and I state it in a comment in stop(). A blocking lookup cannot be interrupted from outside, so the join in stop() still lasts until the resolver returns. Detaching the thread would avoid that, but the thread uses the object's members, so it would risk running on after the object is destroyed. What improves for a stop is that the request is recorded immediately, and the thread acts on it as soon as the lookup is over, without a pass through mosquitto_loop.

A test needs a resolver that can be held up, for instance a getaddrinfo replaced at link time that blocks on a latch. While it blocks, publish() should return no id and subscribe() should return false without waiting for the latch. A second case should call stop() from another thread, then release the latch with a failure, and expect the thread to end with no line in the log. The same case with a successful lookup should end without a connected event. An ordinary failed lookup with no stop pending should still log its one line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace zorvane::service {
 namespace {
@@ -33,6 +34,13 @@
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// Owns a session that is not in session_: one still being opened, or one already taken out to be
+// destroyed. Neither needs sessionMutex_, since no other thread can reach it.
+struct SessionDeleter {
+    void operator()(mosquitto* session) const { mosquitto_destroy(session); }
+};
+using SessionPtr = std::unique_ptr<mosquitto, SessionDeleter>;
 
 // MOSQ_ERR_ERRNO only says that the cause is in errno, so this must run before another call
 // changes it.
@@ -74,11 +82,12 @@
             }
             // A refusal was noted with its reason; a lost connection was logged as lost.
             if (!stopping_ && !everConnected_ && !refused_) note(errorText(rc));
+            // A failed openSession() needs no such call: it destroys what it had built itself.
+            closeSession();
         }
+        // openSession() clears the flag first, so a session that failed to open counts as never
+        // accepted.
         const bool wasUp = everConnected_;
-        // Needed after a failed openSession() too, which can leave a session_ that never got to
-        // connect.
-        closeSession();
         if (stopping_) break;
         // A session that was accepted starts the waits over, and this first one is not doubled: if
         // the next connect fails, it waits 1 s again, then 2.
@@ -90,41 +99,50 @@
 }
 
 bool MqttConnection::openSession() {
-    std::lock_guard lock(sessionMutex_);
+    // The session is built without sessionMutex_ and stored in session_ only when it is ready:
+    // mosquitto_connect_async looks up the host name before it returns, which can take many seconds,
+    // and publish(), subscribe() and stop() must not wait for that.
     everConnected_ = false;
     refused_ = false;
     // `true` asks for a clean session: the broker keeps no subscriptions between connections, so
     // they must be made again after each connect. `this` comes back as `self` in the callbacks.
-    session_ = mosquitto_new(config_.clientId.c_str(), true, this);
-    if (!session_) {
-        note("mosquitto_new: " + errorText(MOSQ_ERR_ERRNO));
+    SessionPtr session(mosquitto_new(config_.clientId.c_str(), true, this));
+    if (!session) {
+        if (!stopping_) note("mosquitto_new: " + errorText(MOSQ_ERR_ERRNO));
         return false;
     }
     // run() drives the loop itself instead of mosquitto_loop_start, so the library must be told
     // that other threads use the session.
-    mosquitto_threaded_set(session_, true);
-    mosquitto_int_option(session_, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_connect_callback_set(session_, onConnect);
-    mosquitto_disconnect_callback_set(session_, onDisconnect);
-    mosquitto_publish_callback_set(session_, onPublish);
-    mosquitto_message_callback_set(session_, onMessage);
+    mosquitto_threaded_set(session.get(), true);
+    mosquitto_int_option(session.get(), MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_connect_callback_set(session.get(), onConnect);
+    mosquitto_disconnect_callback_set(session.get(), onDisconnect);
+    mosquitto_publish_callback_set(session.get(), onPublish);
+    mosquitto_message_callback_set(session.get(), onMessage);
     // The will, credentials and TLS must be set before the connect. The first step that fails
     // skips the rest, and its code is the one logged.
-    int rc = mosquitto_will_set(session_, lastWill_.topic.c_str(), static_cast<int>(lastWill_.payload.size()),
-                                lastWill_.payload.data(), kQos, lastWill_.retained);
+    int rc = mosquitto_will_set(session.get(), lastWill_.topic.c_str(),
+                                static_cast<int>(lastWill_.payload.size()), lastWill_.payload.data(), kQos,
+                                lastWill_.retained);
     if (rc == MOSQ_ERR_SUCCESS && config_.username)
-        rc = mosquitto_username_pw_set(session_, config_.username->c_str(),
+        rc = mosquitto_username_pw_set(session.get(), config_.username->c_str(),
                                        config_.password ? config_.password->c_str() : nullptr);
     if (rc == MOSQ_ERR_SUCCESS && config_.tlsCa)
-        rc = mosquitto_tls_set(session_, config_.tlsCa->c_str(), nullptr, nullptr, nullptr, nullptr);
-    // Only starts the connect: the broker's answer reaches onConnect from the loop, so returning
-    // true does not yet mean connected.
+        rc = mosquitto_tls_set(session.get(), config_.tlsCa->c_str(), nullptr, nullptr, nullptr, nullptr);
+    // Waits for the host name lookup but only starts the connect: the broker's answer reaches
+    // onConnect from the loop, so returning true does not yet mean connected.
     if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_connect_async(session_, config_.host.c_str(), config_.port, kKeepaliveSeconds);
+        rc = mosquitto_connect_async(session.get(), config_.host.c_str(), config_.port, kKeepaliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        note(errorText(rc));
+        // The line says that the attempts continue, which is untrue once a stop was asked for.
+        if (!stopping_) note(errorText(rc));
         return false;
     }
+    // A stop() that came during the lookup found no session to disconnect, so this one is dropped
+    // here. The lock is released before `session` is destroyed.
+    std::lock_guard lock(sessionMutex_);
+    if (stopping_) return false;
+    session_ = session.release();
     return true;
 }
 
@@ -132,11 +150,16 @@
     // The exchange here and the one in onDisconnect let only one of the two report the end of a
     // connection.
     const bool wasConnected = connected_.exchange(false);
+    SessionPtr closing;
     {
+        // Once the mutex is ours, no other thread is inside the library with this session, and
+        // none can find it afterwards, so the destroy itself needs no lock.
         std::lock_guard lock(sessionMutex_);
-        if (session_) mosquitto_destroy(session_);
+        closing.reset(session_);
         session_ = nullptr;
     }
+    // Destroyed here, not at the end of the function: the event comes after the session is gone.
+    closing.reset();
     if (wasConnected && events_.disconnected) events_.disconnected();
 }
 
@@ -174,6 +197,8 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard lock(sessionMutex_);
+        // While openSession() is still at work session_ is null, and there is no broker to take
+        // leave of.
         if (session_ && connected_) {
             // The farewell must go before the DISCONNECT: after a clean disconnect the broker
             // discards the Last Will, so it would not announce `offline`.
@@ -183,6 +208,9 @@
                                   farewell->retained);
             mosquitto_disconnect(session_);
         }
+        // Set under sessionMutex_, because openSession() checks it under the same mutex before it
+        // stores a session. A lookup under way cannot be broken off: the join below lasts until it
+        // returns.
         stopping_ = true;
     }
     {
